Closing a handle can fail for lack of memory today. RemoveHandle takes the object out of the table first and then has to grow a separate list of free slots. If that allocation fails, std::bad_alloc leaves the call although the object is already gone, and the slot is never used again. Removing a valid handle should need no memory at all, so that cleanup works even when the C runtime's heap is exhausted. Handle values, the order in which closed values are reused, and destruction of objects outside the table lock must stay as they are.

The table keeps two vectors: slots, which holds the shared pointers, and freeSlots, which holds the indices of the closed entries. RemoveHandle moves the object out of its entry into released and then calls freeSlots.push_back(slot). That push_back is the problem, because it may have to allocate. The vector uses SystemAllocator, whose allocate throws std::bad_alloc when malloc returns null. A close is therefore an operation that can run out of memory.

The order of the two steps makes the failure worse than a plain error. When push_back throws, the entry is already empty and its index is in no list. Unwinding drops released, so the table's reference to the object is gone, yet the caller gets an exception instead of true. A second attempt on the same value finds an empty entry and returns false. The slot stays in the vector for the rest of the process, and AddHandle never hands it out again.

Take three objects in a fresh table, with the handles 4, 8 and 12. The first close is that of 8, which is slot 1. At this point freeSlots has never held anything, so push_back has to obtain its first block. If malloc fails there, slot 1 is empty but unlisted, and the next AddHandle appends slot 3 and returns 16. With the new code the same close writes two indices into memory that already exists, returns true, and the next AddHandle returns 8.

A close is the wrong place for such a failure. The signature of RemoveHandle promises a bool, and the Win32 call above it reports errors through a return value, so its callers are probably not prepared for a C++ exception. Cleanup code also tends to run exactly when memory is short. The search-handle code calls RemoveHandle directly and tests only its result, so it would be hit in the same way.

The cure is to let the free list live inside the slots. A free entry holds no object, so it has room for one more fact: the index of the next free entry. I introduce HandleSlot with object and nextFree, and the table keeps only firstFree, the head of the list. Freeing an entry then means setting its nextFree to the old head and making the entry the new head. Both are assignments to size_t values and cannot fail.

I considered two smaller repairs. Calling push_back before moving the object out would keep the table consistent, but the close would still throw and the handle would stay open. Reserving capacity in freeSlots whenever slots grows would move the allocation to AddHandle, where failure is acceptable. However, it leaves two arrays whose capacities must be kept in step by convention, and a later change could easily break that. With the list inside the slots there is nothing to keep in step.

The end of the list needs a marker, and zero will not do because slot 0 is the one behind handle 4. I use the largest size_t value as kNoSlot. It cannot collide with a real slot, since a vector of these entries can never grow to that many elements. That value comes from std::numeric_limits, so the limits header has to be included.

I also want the list and the lock to be handled in one place. At present AddHandle, FindHandle and RemoveHandle each take the mutex and work on the vectors directly. Once a free entry carries a link, the rules become stricter: the link must be followed before the entry is reused, and an entry must be linked only when its object has left it. I put these rules into Insert, Find and Remove on HandleTable, each of which takes the lock itself. The three outer functions keep their signatures and only translate between handles and slots.

The order of reuse has to stay the same, because a caller may compare handle values. The present code takes freeSlots.back(), so the slot closed last is reused first. Pushing and popping at firstFree gives the same order. With 4, 8 and 12 open, closing 8 and then 4 leaves slot 0 at the head with slot 1 behind it. The next two objects get 4 and 8, and a third gets 16, exactly as the two vectors would give.

The object's destructor must still run outside the table lock, since it may do arbitrary work or close another handle. Remove moves the object into a local and returns it, while its guard is released on the way out. RemoveHandle compares the returned temporary with nullptr, and the temporary dies at the end of that statement, after the lock is free. FindHandle still returns a copy made under the lock, so a concurrent close cannot destroy the object while a caller uses it.

Some behaviour deliberately stays. AddHandle can still throw when the vector of slots has to grow, but in that case nothing has been registered, because emplace_back fails before the table changes. An entry that holds a null pointer still counts as not removable, so Remove returns nullptr for it and leaves the list alone; this also stops a double close from linking one slot twice. Each slot becomes larger by one size_t, which is a modest price for a table of handles.

A test should open several handles, close them in a mixed order and check that new handles get the closed values back, last closed first, before a new value appears. It should close one value twice and expect the second attempt to fail, then add two objects and expect two different handles. An object whose destructor closes another handle would show that destruction still happens outside the lock. The failed allocation itself is harder to provoke, because it needs a malloc that can be made to fail, but the new Remove contains no call that allocates.

@@ -2,9 +2,11 @@
  * Maps HANDLE values to shared kernel objects through one process-wide table guarded by a mutex.
  * AddHandle stores the object in a reused free slot or in a new one and returns (slot + 1) * 4.
  * SlotOf turns such a value back into its slot for FindHandle and RemoveHandle. A removed slot
- * goes onto the free list, so a closed value can later name another object. CloseHandle removes
+ * goes onto the free list, so a closed value can later name another object. The list is linked
+ * through the free slots themselves, so removing a handle allocates nothing. CloseHandle removes
  * the entry, and WaitForSingleObject forwards to the object's virtual Wait.
  */
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -16,10 +18,51 @@
 
 namespace {
 
+// Ends the free list.
+const size_t kNoSlot = std::numeric_limits<size_t>::max();
+
+// A free slot holds no object and names the next free slot instead.
+struct HandleSlot {
+    std::shared_ptr<KernelObject> object;
+    size_t nextFree = kNoSlot;
+};
+
+// Each member function takes the lock itself.
 struct HandleTable {
     std::mutex lock;
-    std::vector<std::shared_ptr<KernelObject>, SystemAllocator<std::shared_ptr<KernelObject>>> slots;
-    std::vector<size_t, SystemAllocator<size_t>> freeSlots;
+    std::vector<HandleSlot, SystemAllocator<HandleSlot>> slots;
+    size_t firstFree = kNoSlot;
+
+    // Reuses the slot freed last, or appends one when none is free.
+    size_t Insert(std::shared_ptr<KernelObject> object) {
+        std::lock_guard<std::mutex> guard(lock);
+        size_t slot = firstFree;
+        if (slot != kNoSlot) {
+            firstFree = slots[slot].nextFree;
+            slots[slot].nextFree = kNoSlot;
+        } else {
+            slot = slots.size();
+            slots.emplace_back();
+        }
+        slots[slot].object = std::move(object);
+        return slot;
+    }
+
+    std::shared_ptr<KernelObject> Find(size_t slot) {
+        std::lock_guard<std::mutex> guard(lock);
+        return slot < slots.size() ? slots[slot].object : nullptr;
+    }
+
+    // Hands the table's reference to the caller, who drops it outside the lock. Never allocates.
+    std::shared_ptr<KernelObject> Remove(size_t slot) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (slot >= slots.size() || !slots[slot].object)
+            return nullptr;
+        std::shared_ptr<KernelObject> object = std::move(slots[slot].object);
+        slots[slot].nextFree = firstFree;
+        firstFree = slot;
+        return object;
+    }
 };
 
 HandleTable& Table() {
@@ -45,17 +88,7 @@
 }
 
 HANDLE AddHandle(std::shared_ptr<KernelObject> object) {
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    size_t slot;
-    if (!table.freeSlots.empty()) {
-        slot = table.freeSlots.back();
-        table.freeSlots.pop_back();
-        table.slots[slot] = std::move(object);
-    } else {
-        slot = table.slots.size();
-        table.slots.push_back(std::move(object));
-    }
+    const size_t slot = Table().Insert(std::move(object));
     return reinterpret_cast<HANDLE>((slot + 1) * 4);
 }
 
@@ -63,29 +96,18 @@
     size_t slot;
     if (!SlotOf(handle, slot))
         return nullptr;
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
     // The returned copy keeps the object alive even if another thread closes the handle in the
     // meantime.
-    return slot < table.slots.size() ? table.slots[slot] : nullptr;
+    return Table().Find(slot);
 }
 
 bool RemoveHandle(HANDLE handle) {
     size_t slot;
     if (!SlotOf(handle, slot))
         return false;
-    // Because this pointer holds the last table reference, the object's destructor runs only after
-    // the guard below has released the lock, so destruction never happens under the table lock.
-    std::shared_ptr<KernelObject> released;  // destroyed outside the table lock
-    HandleTable& table = Table();
-    {
-        std::lock_guard<std::mutex> guard(table.lock);
-        if (slot >= table.slots.size() || !table.slots[slot])
-            return false;
-        released = std::move(table.slots[slot]);
-        table.freeSlots.push_back(slot);
-    }
-    return true;
+    // The returned temporary holds the last table reference and dies after Remove has released the
+    // lock, so destruction never happens under the table lock.
+    return Table().Remove(slot) != nullptr;
 }
 
 }  // namespace PlatformInternal
